Converting a 24-bit bitmap into its own record with BitmapConvertColors fails with RESULT_NO_MEMORY whenever a second pixel storage cannot be allocated, although the result often fits in the storage the record already holds. In a 32-bit process this affects large images first. When the destination is the source record and the converted lines are no longer than the present ones, the conversion should still succeed, with the same pixels and palette as usual. If it cannot succeed, the call should still answer RESULT_NO_MEMORY and leave the bitmap's pixels as they were.

Convert always asks calloc for a complete new pixel storage of out->byteSize bytes, and when that answers null it frees the palette and returns RESULT_NO_MEMORY. It does not know whether the destination is the source record, because the call passes only src, the depth and the Converted result. A conversion of a record into itself therefore needs the old and the new storage at the same time, even though the old one is freed right after the new one takes its place.

That matters because everything here is built for 32-bit x86, where one large contiguous block is the first allocation to fail. A 24-bit bitmap of 10000 by 10000 pixels has lines of 30000 bytes and holds 300,000,000 bytes. At 8 bits per pixel its lines are 10000 bytes, so the result needs 100,000,000 bytes. Today a process that cannot find that second block gets RESULT_NO_MEMORY, while the block it already owns is three times the size needed. The E00 filter converts its bitmap into the same record, so this is the ordinary way the function is used.

The existing storage can take the result whenever the new line length does not exceed the old one. New line y then occupies the bytes from y times the new length up to y + 1 times the new length, which ends no later than source line y + 1 begins. Working upwards from memory row 0, each write can only cover source lines that have already been read. Take a bitmap of width 5 and height 2 going to 8 bits: source lines are 16 bytes and new lines are 8. Line 0 is written to bytes 0 to 7, and line 1 is read from byte 16 onwards and written to bytes 8 to 15.

Within a single line I don't want to depend on how each format reads and writes. The packed depths are the awkward ones: they need zeroed output, as the comment on the calloc says, and old pixel bytes would leave stray bits in the result. So I convert each line into a small zeroed buffer and then copy that buffer over the storage. This costs one allocation of out->bytesPerLine bytes, 10000 in the large example, and it keeps padding and unused low bits zero just as the normal path does. The switch over the depths moves into a ConvertLine helper so that both paths share the same per-line conversion.

A small case shows the values. Suppose one line of five pixels, black, white, white, black, white, goes to 1 bit per pixel. Black appears first and gets index 0, and white gets index 1. If calloc fails, the present lines give RESULT_NO_MEMORY. With the fallback the line buffer holds 0x68 followed by three zero bytes. Those four bytes replace the start of the 16-byte source line, and the call goes on to succeed.

I considered always converting over the source, which would lower peak memory for every such call. I prefer to keep the separate storage as the normal route, because it gives the record a block of exactly the right size. The fallback leaves the original, larger block in use, with byteSize describing only the part that counts. Shrinking it with realloc would give memory back, but the block might move while the registry entry still points at the old address, and that is more risk than this case deserves.

Failure has to stay clean. The mapper and the palette are ready before the pixel storage is requested, so the line buffer is the last thing that can fail. It is allocated before any pixel is written. If it cannot be had, ConvertOverSource answers false and the existing path frees the palette and returns RESULT_NO_MEMORY with the pixels intact. A conversion into a different record never takes the fallback, since its source must survive.

The condition compares line lengths rather than testing for a depth below 24. For 32 bits the lines usually grow, so such a conversion still fails when memory is short. At widths of 1 to 3 pixels, however, padding makes the 24-bit and 32-bit lines equally long, and the fallback is just as valid there. The 24-bit case into the same record returns RESULT_OK before Convert is reached.

Ownership changes in one spot. After a fallback out.pixels is the very pointer that the entry already held, so the unconditional free(oldPixels) would release storage the record still uses. It has to be skipped when the two pointers are equal. The palette needs no such check, because it is always a fresh allocation. The comment at the top of the file, which promises new storage in every case, also needs to mention the exception.

The injected failures of zdFailAlloc count only MemAlloc and MemRealloc, so they don't reach this calloc. A test would probably have to limit the process's address space. It should compare pixels, palette and geometry with those of an unconstrained conversion at 1, 4, 8 and 16 bits, then free the bitmap to catch a double release. It should also confirm that a separate destination still gets RESULT_NO_MEMORY and leaves the source unchanged.

@@ -1,7 +1,9 @@
 // Colour conversion of a 24-bit bitmap to 1, 4, 8, 16, 24 or 32 bits per
 // pixel, in place or into another record. The pixels are converted outside
 // the registry's lock (a record is used by one thread at a time), then the
-// new storage replaces the old in one step.
+// new storage replaces the old in one step. When a second storage cannot be
+// had, a record converted into itself keeps the storage it has, provided its
+// lines do not get longer.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +19,7 @@
 constexpr int32_t kMethodExactOrFixed = 2;
 
 struct Converted {
-    uint8_t* pixels = nullptr;
+    uint8_t* pixels = nullptr;   // the source's own after ConvertOverSource
     RgbQuad* palette = nullptr;  // 2^bits entries, below 16 bits only
     int32_t paletteEntries = 0;
     int32_t colorsUsed = 0;
@@ -51,7 +53,40 @@
     }
 }
 
-int32_t Convert(const BitmapEntry& src, int32_t bits, Converted* out) {
+// Converts one line to the given depth; out must be zeroed.
+void ConvertLine(ColorMapper& mapper, const uint8_t* in, uint8_t* out, int32_t width,
+                 int32_t bits) {
+    switch (bits) {
+        case 16: ToRgb555(in, out, width); break;
+        case 24: memcpy(out, in, static_cast<size_t>(width) * 3); break;
+        case 32: ToBgrx(in, out, width); break;
+        default: PackIndices(mapper, in, out, width, bits); break;
+    }
+}
+
+// Converts within the source's storage, for when there is no memory for a
+// second one. The new lines must be no longer than the source's: line y then
+// ends before the source's line y + 1, which is still to be read.
+// False, with no pixel touched, when not even one line's buffer can be had.
+bool ConvertOverSource(const BitmapEntry& src, int32_t bits, ColorMapper& mapper,
+                       Converted* out) {
+    size_t lineBytes = static_cast<size_t>(out->bytesPerLine);
+    uint8_t* line = static_cast<uint8_t*>(malloc(lineBytes));
+    if (!line) return false;
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* in = src.pixels + static_cast<size_t>(y) * src.bytesPerLine;
+        memset(line, 0, lineBytes);
+        ConvertLine(mapper, in, line, src.width, bits);
+        memcpy(src.pixels + static_cast<size_t>(y) * lineBytes, line, lineBytes);
+    }
+    free(line);
+    out->pixels = src.pixels;
+    return true;
+}
+
+// With sameRecord the source's pixels may be given up for the result; on
+// failure they are as they were.
+int32_t Convert(const BitmapEntry& src, int32_t bits, bool sameRecord, Converted* out) {
     if (!BitmapGeometry(src.width, src.height, bits, &out->bytesPerLine, &out->byteSize))
         return RESULT_BAD_ARGUMENT;
     ColorMapper mapper;
@@ -67,6 +102,9 @@
     // Zeroed, so padding and the unused low bits of a packed line are zero.
     out->pixels = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(out->byteSize)));
     if (!out->pixels) {
+        if (sameRecord && out->bytesPerLine <= src.bytesPerLine &&
+            ConvertOverSource(src, bits, mapper, out))
+            return RESULT_OK;
         free(out->palette);
         out->palette = nullptr;
         return RESULT_NO_MEMORY;
@@ -74,12 +112,7 @@
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* in = src.pixels + static_cast<size_t>(y) * src.bytesPerLine;
         uint8_t* line = out->pixels + static_cast<size_t>(y) * out->bytesPerLine;
-        switch (bits) {
-            case 16: ToRgb555(in, line, src.width); break;
-            case 24: memcpy(line, in, static_cast<size_t>(src.width) * 3); break;
-            case 32: ToBgrx(in, line, src.width); break;
-            default: PackIndices(mapper, in, line, src.width, bits); break;
-        }
+        ConvertLine(mapper, in, line, src.width, bits);
     }
     return RESULT_OK;
 }
@@ -112,7 +145,7 @@
     }
     if (source == destination && bitsPerPixel == 24) return RESULT_OK;
     Converted out;
-    int32_t result = Convert(src, bitsPerPixel, &out);
+    int32_t result = Convert(src, bitsPerPixel, source == destination, &out);
     if (result != RESULT_OK) return result;
 
     uint8_t* oldPixels = nullptr;
@@ -138,7 +171,8 @@
         entry->colorsUsed = out.colorsUsed;
         entry->rowsOpen = false;
     }
-    free(oldPixels);
+    // The same storage when the pixels were converted over the source.
+    if (oldPixels != out.pixels) free(oldPixels);
     free(oldPalette);
     destination->size = recordSize;
     destination->state = BITMAP_STORAGE;
